One run can write a page and pictures, but nothing notices when two of those outputs lead to the same file. Both are accepted, and one can replace the other, so the user loses an output.

An output whose name leads to the place of an output already waiting in the same run should be refused, with a message naming both. This should also hold when neither file exists yet, when the folder is spelled differently or a symbolic link is involved, and when new names differ only in the case of ASCII letters. Two hard links to one old file must stay usable as two outputs.

check_name guards an output name against the display file and against folders. It begins by calling dos_.identify, and when that fails it returns true, because a new file has no identity yet. At no point does it look at staged_, so an output that is already waiting plays no part in the decision. The same name can therefore pass any number of times.

The need is real because the names come from separate options. Pictures are staged under picture_name(options_.png, number_) and the page under options_.html, so a user can easily give two that meet. Each gets its own ReplacementFile with its own temporary, and the clash is left to the move at the end. There, two new files for one target probably end with the later move covering the earlier one. If an old file stands at the target, the second move aside probably fails with a DOS error that says nothing about the real mistake.

The tempting solution is to compare FileIdentity values, as the input check does, but that fails in two ways. A file that does not exist has no identity, and new outputs are the most common case. It also refuses too much: two hard links to one old file share an identity, yet a replacement moves a new file over each name separately, so those two outputs do not collide. For outputs, the question is which place gets replaced, not which old file is there now.

find_replaced_file answers that question. It gives the true name, with a symbolic link followed, and the folder of that name, and the host's true name for a missing file is where it would be made. One comparison therefore covers new and existing files alike. I compare the last parts first, since that costs no host call, and look at the folders only when the last parts agree. Folders with equal text are the same. Otherwise I compare their identities, so that two spellings of one folder are caught.

Letter case needs some care. These are DOS names, so OUT.HTM and out.htm should count as one name while neither exists, and I ignore the case of ASCII letters in the last part. On a host that distinguishes case, however, a folder may already hold both spellings as two separate files, and writing to both is legitimate. When the last parts differ only in case, I therefore identify both true names and let the pair through if both are found and their identities differ. Folder names get no such folding, because their identities already settle the matter.

Take OUT.HTM staged first and then out.htm in the same folder, with neither file there. At present identify fails for out.htm, check_name returns true, and a second temporary is written. With the new check, the last parts match without regard to case, the folder is the same, and neither true name can be identified. stage then returns false with "out.htm is another output of this run (OUT.HTM): give the output another name". Now take A.HTM and B.HTM as hard links to one old file. Their last parts differ, so both still go through.

The new check has to run before the identify call in check_name, because the early return there would skip it for exactly the new names that matter most. Running it first does not hide the existing messages about the display file or a folder. A name in staged_ has already passed those checks, so a later name for the same place would normally pass them too. If find_replaced_file fails for the new name, the check is skipped and create still reports what is wrong. If it fails for a waiting output, that output is passed over.

I considered making the check in commit, where every place could be worked out once. That would mean one true-name lookup per output instead of one per waiting output at each stage call, so the present choice costs more host calls as the number of pictures grows. Refusing in stage is still better. The message arrives through the same error string as the other name checks, and no temporary is written for an output that can never be moved in. The first output has nothing to compare with, so it makes no extra calls.

The rule that device 0 with file 0 counts as no match is now needed for folders as well as for the input. I move it into a small same_identity helper that both use, and the comparison with input_identity_ gives the same answer as before. The comment at the top of the file says that the input's identity is what each output name is checked against. That is no longer the whole story, so it has to mention the waiting outputs too.

A name counts as taken only once its file is in staged_. An output whose create, write or close fails never gets there, so the same name can be staged again. After a commit that succeeds, staged_ is cleared and its names are free. After a failed commit the list remains, so staging one of those names again is now refused. I think that is right, since the earlier output is still waiting under that name.

Tests should pin down the refusal for an identical new name, for a case variant of a new name, for a symbolic link to an output already waiting, and for two spellings of one folder. They should also check that the first output still commits after the refusal. On the permissive side, two hard links must both be accepted, as must two existing files whose names differ only in case on a host that keeps them apart. A last case should make the write fail once and then stage the same name successfully.

@@ -1,14 +1,16 @@
 /*
  * Writes output files in two steps: stage() checks a name and writes the bytes to a replacement
  * file, and commit() then moves the staged files into place. The staged list links the two steps,
- * and a file joins it only after its write and its close have succeeded. The input's identity,
- * taken once at construction, is what each output name is checked against.
+ * and a file joins it only after its write and its close have succeeded. Each output name is
+ * checked against the input's identity, taken once at construction, and against the places of the
+ * files already staged, so that no two outputs of a run replace the same file.
  */
 #include "viewer/output_files.h"
 
 #include <algorithm>
 
 #include "dos/error_meanings.h"
+#include "dos/replaced_file.h"
 #include "viewer/viewer_note.h"
 
 namespace talvorin {
@@ -19,6 +21,46 @@
 
 std::string failed(const char* what, const std::string& name, FileError error) {
   return std::string(what) + name + ": " + dos_error_words(error);
+}
+
+// Device 0 with file 0 is an identity the host did not give, and counts as no match.
+bool same_identity(const FileIdentity& a, const FileIdentity& b) {
+  return a == b && (a.device != 0 || a.file != 0);
+}
+
+bool same_folder(DosServices& dos, const Text& a, const Text& b) {
+  if (a == b) return true;
+  FileIdentity identity_a;
+  FileIdentity identity_b;
+  return dos.identify(a.view(), &identity_a) == kDosOk &&
+         dos.identify(b.view(), &identity_b) == kDosOk && same_identity(identity_a, identity_b);
+}
+
+std::string_view last_part(const ReplacedFile& file) {
+  return file.true_name.view().substr(file.directory.length());
+}
+
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether new files for a and b would be moved to one place. The old files' identities alone do
+// not tell: a new file has none, and two hard links share one but are replaced separately.
+bool same_place(DosServices& dos, const ReplacedFile& a, const ReplacedFile& b) {
+  const std::string_view last_a = last_part(a);
+  const std::string_view last_b = last_part(b);
+  if (!std::equal(last_a.begin(), last_a.end(), last_b.begin(), last_b.end(),
+                  [](char x, char y) { return lower_case(x) == lower_case(y); })) {
+    return false;
+  }
+  if (!same_folder(dos, a.directory, b.directory)) return false;
+  if (last_a == last_b) return true;
+  // DOS names that differ only in case are one name, unless the host already keeps a file under
+  // each of them.
+  FileIdentity identity_a;
+  FileIdentity identity_b;
+  return dos.identify(a.true_name.view(), &identity_a) != kDosOk ||
+         dos.identify(b.true_name.view(), &identity_b) != kDosOk || identity_a == identity_b;
 }
 
 FileError write_all(DosServices& dos, TextFile handle, std::string_view bytes) {
@@ -42,13 +84,25 @@
 }
 
 bool OutputFiles::check_name(const std::string& name, std::string* error) {
+  // The staged files come first: the check below lets a new file's name pass at once, and two
+  // outputs can meet at such a name too.
+  ReplacedFile place;
+  if (!staged_.empty() && find_replaced_file(dos_, name, &place) == kDosOk) {
+    for (const Staged& staged : staged_) {
+      ReplacedFile taken;
+      if (find_replaced_file(dos_, staged.name, &taken) != kDosOk) continue;
+      if (!same_place(dos_, place, taken)) continue;
+      *error = name + " is another output of this run (" + staged.name +
+               "): give the output another name";
+      return false;
+    }
+  }
   FileIdentity identity;
   // A name that cannot be identified passes here, as a new file's would; create() then reports
   // what is wrong with it.
   if (dos_.identify(name, &identity) != kDosOk) return true;
-  // Identities are compared, not names, so another spelling or a link is caught too. Device 0 with
-  // file 0 counts as no match.
-  if (identity == input_identity_ && (identity.device != 0 || identity.file != 0)) {
+  // Identities are compared, not names, so another spelling or a link is caught too.
+  if (same_identity(identity, input_identity_)) {
     *error = name + " is the display file shown (" + input_ + "): give the output another name";
     return false;
   }
@@ -79,6 +133,7 @@
     *error = failed("cannot write ", name, failure);
     return false;
   }
+  // Only from here on is the name taken: one whose writing failed may be staged again.
   staged_.push_back({name, std::move(file)});
   return true;
 }
